A patient list column that the client has no fixed title for is always shown and sorted as sent, even when its field is declared in the `Recs` table as a date or a number. Such a column should get the date or integer kind that its declaration implies, so that it behaves like the known columns. Titles stay as they are, and undeclared fields remain as sent.

`columnInfoOf` first looks for the field in its own rows and returns the title and kind of the row that matches. When no row matches, it returns the field name as the title, `ListColumnKind::AsSent` as the kind and `false` for centring. That fallback ignores what the program already knows about the field: `common/schema.h` declares the columns of each register table with a `FieldKind`. A date or integer field of `Recs` that the list query returns without a row here is therefore treated like unknown text, although `ListColumnKind` decides how a column is shown and sorted.

I could add a row for each such field, but then the same fact would be declared twice, and a new field would stay as sent until somebody remembered the row. Asking the schema fixes the whole group at once. I take the kind only from `Recs`, because this is the patient list and `Recs` is probably the table that its columns mostly come from. Scanning every register table would risk picking the kind of a field with the same name but another meaning. The rows keep priority, since the schema is consulted only after the loop has found nothing.

`FieldKind::Date` maps to `ListColumnKind::Date`. `Integer`, `Enumeration` and `Reference` map to `ListColumnKind::Integer`, because the schema describes them as an integer, an ordinal stored as INTEGER and a row ID. `PackedTime` stays `AsSent`: it is a 64-bit packed value and not a day-based date, so the date kind would misread it. `Text` also stays `AsSent`, because switching unlisted text columns to `ListColumnKind::Text` could change their behaviour without serving this purpose. `Blob` is not a simple field and has no suitable kind. If `findTable` returns `nullptr`, or the table has no such field, the result is `AsSent` as well.

Suppose `Recs` declares `DateEnd` as a `Date` and no row here lists it. Today `columnInfoOf("DateEnd")` gives the title "DateEnd" with `AsSent`; afterwards it gives the same title with `ListColumnKind::Date`, still not centred. For `Created`, which the schema names as a packed time, the fallback gives `AsSent` both before and after. A name that `Recs` does not declare, such as "Foo", also keeps `AsSent`. The schema lookup ignores ASCII case, so "dateend" gets the same kind as "DateEnd", with the title spelled as it was passed.

The list model passes its field names straight to `columnInfoOf`, so it needs no change to receive the new kinds. It still has to be checked that the list query sends unlisted dates and enumerations in the form that those kinds expect. The comment at the top of the file promises `AsSent` for every unknown field, so it has to change too. A test should pin down one unlisted date field and one unlisted numeric field of `Recs`, a packed time, an undeclared name, and a listed field whose row must still win.

@@ -1,8 +1,9 @@
 /*
  * Maps the list query's field names to header titles, column kinds and centring from one fixed
  * table. It also turns number cells of the organisation and status columns into names. Both
- * lookups match field names with equalsIgnoreCase, and an unknown field falls back to its own name
- * with the AsSent kind.
+ * lookups match field names with equalsIgnoreCase. A field without a row in the table falls back to
+ * its own name as the title and to the kind that its declaration in the Recs table implies, or to
+ * AsSent when Recs does not declare it.
  */
 #include "client/ui/list/list_columns.h"
 
@@ -59,6 +60,29 @@
     return v;
 }
 
+// The kind of a field that has no row in kColumns, taken from its declaration in the Recs table.
+// Dates and the fields stored as plain integers get their own kind; everything else is AsSent.
+ListColumnKind declaredKind(std::string_view fieldName)
+{
+    const TableDef* recs = findTable(tables::Recs);
+    const FieldDef* field = recs ? recs->field(fieldName) : nullptr;
+    if (!field)
+        return ListColumnKind::AsSent;
+    switch (field->kind) {
+    case FieldKind::Date:
+        return ListColumnKind::Date;
+    case FieldKind::Integer:
+    case FieldKind::Enumeration:
+    case FieldKind::Reference:
+        return ListColumnKind::Integer;
+    case FieldKind::Text:
+    case FieldKind::PackedTime: // not a day-based date, so the Date kind would misread it
+    case FieldKind::Blob:
+        break;
+    }
+    return ListColumnKind::AsSent;
+}
+
 } // namespace
 
 QString listCodeName(std::string_view fieldName, std::string_view value, const std::map<qint64, QString>& moNames)
@@ -90,8 +114,9 @@
         if (equalsIgnoreCase(c.field, fieldName))
             return {QString::fromUtf8(c.title), c.kind, equalsIgnoreCase(c.field, "Sex")};
     }
+    // No row: the name serves as the title, and the schema may still know the type.
     return {QString::fromUtf8(fieldName.data(), qsizetype(fieldName.size())),
-            ListColumnKind::AsSent, false};
+            declaredKind(fieldName), false};
 }
 
 } // namespace kantira::ui
